When one of the per-table checks in the intake fuzz target fails, its message says too little to start from. "a card held twice" names no card, seat, table or hand, and "seated twice" gives the account but not the two places. The gold message also calls a sum "gold" when it includes the price of items held. Please make these texts say which table and hand broke, which seats, cards or amounts are involved, and, for a card count mismatch, whose play reports disagree. What counts as broken must stay the same.

The checks compute exactly what someone needs to understand a failure and then drop most of it from the text. CheckTable receives the table's index and can ask the table for its hand number, yet none of its messages mentions either. With players spread over more than one table, a line such as "seat 2 holds a card it was not dealt" leaves the reader to replay the input under a debugger just to learn which seat 2 is meant.

The card check is the weakest. It inserts each card into a std::set<CardWord> and reports "a card held twice" when the insertion fails. By then the set knows that the card was seen before, but not where, so the first holder cannot be named even if the text wanted to. Check has the same limit for players, because its set of names cannot say where the first seat was. Both containers therefore need to carry a place as well as a key: a map from card to seat, and a map from account name to table and seat. Emplacing into a map fails in exactly the cases where inserting into the set failed, so the condition for a break does not move.

For the table and hand I prefer a small local lambda in CheckTable that prefixes the text, rather than repeating the prefix in six messages or passing more arguments to Broken. Broken is also called from Check, where a seated-twice failure can span two tables, so one fixed table prefix does not suit it. The lambda writes "hand" while a hand is in play and "after hand" otherwise, since the gold check also runs between hands and a bare number would suggest that a hand was running. At a table that has not dealt yet this reads "after hand 0", which is the initial value of handNumber_ in Table.

Suppose card word 259 is held by seats 1 and 4 of table 1 in hand 812. The present lines give "a card held twice". The new lines give "table 1, hand 812: card 0x00000103 held twice: by seat 1 and by seat 4". If one seat holds the same word twice, both places name that seat, which is correct and tells a duplicate within one hand from a card shared between two players. I print the word as eight hex digits because a card word is a 32-bit value with meaning in its separate bytes, and decimal hides that.

The count mismatch has a similar gap. The loop compares each attached client's counts with the real hand, but the message never says which client's view is wrong. I loop by index so that AccountOf can name the account. If seat 3 holds 5 cards and client 0 has counted 6, the present text is "seat 3 holds 5 cards but the reports leave it 6". The new one, with the table and hand in front, is "seat 3 holds 5 cards but the play reports to p0 leave it 6". That names the connection whose reports to follow when telling a report that one connection missed from a table that lost a card.

Two texts are also imprecise. The gold total adds ItemsWorth to the account's gold, so "gold went from" can send a reader looking at balances that never changed; "gold with items" describes the sum that is compared. The oversized hand message says only that there are more than nine cards, while the seat and the actual size are at hand, so it now gives both and takes the limit from kHandSize. Negative gold gains its amount.

Cost matters in a fuzz target, since these checks run after every record. The messages are built only once a check has failed, and the maps store integers as their values rather than ready-made text. Check already copied each human's account name into its set, so the added work on a sound run is small.

There is little here for a separate test to pin down, because a sound server prints none of these lines. What should be confirmed is that existing inputs still run through without a break, which follows if the conditions are equivalent. Any script that matches the old wording would need a look, though I expect that crash handling relies on the abort rather than on the text.

@@ -210,13 +210,18 @@
   }
 
   void Check() {
-    std::set<std::string> seated;
+    std::map<std::string, std::pair<std::size_t, int>> seated;  // each human's table and seat
     for (std::size_t i = 0; const Table* t = server_->table(i); ++i) {
       if (watches_.size() <= i) watches_.resize(i + 1);
       CheckTable(static_cast<int>(i), *t, watches_[i]);
       for (int s = 0; s < kSeats; ++s) {
         const Player* p = t->seated(s);
-        if (p && !p->bot && !seated.insert(p->account.name).second) Broken(p->account.name + " seated twice");
+        if (!p || p->bot) continue;
+        const auto [other, added] = seated.emplace(p->account.name, std::pair{i, s});
+        if (!added) {
+          Broken(p->account.name + " seated twice: at " + SeatAt(other->second.first, other->second.second) +
+                 " and at " + SeatAt(i, s));
+        }
       }
     }
   }
@@ -236,7 +241,24 @@
     return fds[1];
   }
 
+  // A seat as the reports name it; tables and seats count from 0.
+  static std::string SeatAt(std::size_t table, int seat) {
+    return "table " + std::to_string(table) + " seat " + std::to_string(seat);
+  }
+
+  // A card word as the reports print it: eight hex digits.
+  static std::string CardText(CardWord c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(c));
+    return text;
+  }
+
   void CheckTable(int index, const Table& t, TableWatch& w) {
+    // Every report on a table opens with the table and its hand.
+    const auto broken = [&](const std::string& what) {
+      Broken("table " + std::to_string(index) + (t.hand() ? ", hand " : ", after hand ") +
+             std::to_string(t.handNumber()) + ": " + what);
+    };
     std::set<std::string> seatedNow;
     // A player may turn gold into store items at any time: what is kept is
     // the gold plus the price of the items held.
@@ -244,7 +266,9 @@
     for (int s = 0; s < kSeats; ++s) {
       if (const Player* p = t.seated(s)) {
         seatedNow.insert(p->account.name);
-        if (p->account.gold < 0) Broken("negative gold at seat " + std::to_string(s));
+        if (p->account.gold < 0) {
+          broken("seat " + std::to_string(s) + " has negative gold: " + std::to_string(p->account.gold));
+        }
         gold += p->account.gold + ItemsWorth(p->account);
       }
     }
@@ -252,7 +276,8 @@
     const std::pair<uint32_t, bool> stage{t.handNumber(), h != nullptr};
     // Settlement happens when a hand ends; seating changes move gold in and out.
     if (seatedNow == w.seated && stage == w.stage && gold != w.gold) {
-      Broken("gold went from " + std::to_string(w.gold) + " to " + std::to_string(gold) + " with no settlement");
+      broken("gold with items went from " + std::to_string(w.gold) + " to " + std::to_string(gold) +
+             " with no settlement");
     }
     w.seated = seatedNow;
     w.gold = gold;
@@ -267,22 +292,30 @@
       // seat's cards only ever leave it.
       for (int s = 0; s < kSeats; ++s) {
         w.dealt[s] = h->cards(s);
-        if (w.dealt[s].size() > static_cast<std::size_t>(kHandSize)) Broken("a hand of more than nine cards");
-      }
-    }
-    std::set<CardWord> held;
+        if (w.dealt[s].size() > static_cast<std::size_t>(kHandSize)) {
+          broken("seat " + std::to_string(s) + " holds " + std::to_string(w.dealt[s].size()) +
+                 " cards, more than the " + std::to_string(kHandSize) + " of a deal");
+        }
+      }
+    }
+    std::map<CardWord, int> held;  // each card's seat
     for (int s = 0; s < kSeats; ++s) {
       for (CardWord c : h->cards(s)) {
-        if (!held.insert(c).second) Broken("a card held twice");
+        const auto [other, added] = held.emplace(c, s);
+        if (!added) {
+          broken("card " + CardText(c) + " held twice: by seat " + std::to_string(other->second) +
+                 " and by seat " + std::to_string(s));
+        }
         if (std::find(w.dealt[s].begin(), w.dealt[s].end(), c) == w.dealt[s].end()) {
-          Broken("seat " + std::to_string(s) + " holds a card it was not dealt");
-        }
-      }
-      for (const Client& c : clients_) {
+          broken("seat " + std::to_string(s) + " holds card " + CardText(c) + ", which it was not dealt");
+        }
+      }
+      for (int i = 0; i < clients(); ++i) {
+        const Client& c = clients_[i];
         if (c.fd >= 0 && c.attached && c.table == index && c.countsFor == w.hand &&
             c.counts[s] != static_cast<int>(h->cards(s).size())) {
-          Broken("seat " + std::to_string(s) + " holds " + std::to_string(h->cards(s).size()) +
-                 " cards but the reports leave it " + std::to_string(c.counts[s]));
+          broken("seat " + std::to_string(s) + " holds " + std::to_string(h->cards(s).size()) +
+                 " cards but the play reports to " + AccountOf(i) + " leave it " + std::to_string(c.counts[s]));
         }
       }
     }
